Changing the filter text, or refiltering after a language switch, reduces a multi-row selection to the current row, even when the current achievement stays shown. While it stays current, selected achievements that still match should remain selected, so users can refine a filter before a bulk action.

setFilterText() and refilter() both change the filter with m_filtering set and then call placeCurrentRow(). Neither of them records what was selected before. When the table's record is still shown, placeCurrentRow() probably goes through follow(), which makes that one row current and selected, as it must for a move of the table. A selection built with Shift or Ctrl is therefore lost, although BulkActions runs on selectedIds() and a user has good reason to narrow the text first.

I take currentId() and selectedIds() before the filter changes and select the surviving achievements again once the current row is placed. Achievement IDs are the safe thing to hold, because view rows shift as the filter changes. I could skip follow() and trust whatever the selection model carried through, but refilter() calls invalidate(), which Qt reports as a layout change. A selection covering the whole list can then come back as a range that includes rows the user never picked. The reselection calls the QItemSelectionModel version of select() directly, because AchievementSelection drops selections after a refused move and this one is no click or key.

Suppose 3, 7 and 12 are selected, 7 is current, and the new text shows 7, 12 and 20. Today selectedIds() should end up as just 7; with the change it gives 7 and 12. If the text shows only 12 and 20, the table moves to 12 when the mover agrees. The current ID then differs from 7, so the old selection is not restored. That is deliberate: otherwise the row the table moved to would be mixed with rows chosen around another one.

If no selected achievement is still shown, the selection stays as placeCurrentRow() leaves it. A current row the user has taken out with Ctrl stays out as long as another selected row survives. Achievements the filter hides leave the selection for good, so clearing the text does not bring 3 back. Tests should pin down both examples, through setFilterText() and through refilter(), plus a filtered list selected as a whole whose text is then cleared: the rows that reappear must not be selected.

@@ -15,6 +15,24 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace
+{
+// Selects the achievements `ids` again, those of them the filter shows; with none shown the
+// selection stays as it is.
+void reselect(AchievementSelection& selection, const AchievementFilter& filter, const QList<int>& ids)
+{
+    QItemSelection shown;
+    for (const int id : ids) {
+        const QModelIndex index = filter.mapFromSource(filter.sourceModel()->index(id, 0));
+        if (index.isValid())
+            shown.select(index, index);
+    }
+    // No click or key asks for this, so the base class selects: a refused move must not drop it.
+    if (!shown.isEmpty())
+        selection.QItemSelectionModel::select(shown, QItemSelectionModel::ClearAndSelect);
+}
+}
 
 AchievementList::AchievementList(AchievementTable& table, QListView& view, Mover mover, QObject* parent)
     : QObject(parent), m_table(table), m_mover(std::move(mover)), m_rows(new AchievementListModel(table, this)),
@@ -83,21 +101,29 @@
 
 void AchievementList::setFilterText(const QString& text)
 {
+    const int current = currentId();
+    const QList<int> selected = selectedIds();
     {
         const QScopedValueRollback filtering(m_filtering, true);
         m_filter->setText(text);
     }
     placeCurrentRow();
+    if (currentId() == current)
+        reselect(*m_selection, *m_filter, selected);
 }
 
 void AchievementList::refilter()
 {
+    const int current = currentId();
+    const QList<int> selected = selectedIds();
     {
         const QScopedValueRollback filtering(m_filtering, true);
         // Setting the same text again would return early, so the rows are matched anew here.
         m_filter->invalidate();
     }
     placeCurrentRow();
+    if (currentId() == current)
+        reselect(*m_selection, *m_filter, selected);
 }
 
 void AchievementList::placeCurrentRow()
